The Host Link tests should pin down two promises of Read that guard against decoding wrong points: a reply sent in several frames whose joined data falls short of the words asked for fails with the data length error, and a read of zero words is refused.

Read promises that the data it returns is exactly the requested number of words, and that a count of 0 is refused. The part of the joined-frames test I am extending checks that a CR goes out between two frames, then moves on to a three-frame reply with a broken FCS. Neither step covers frames that are all valid but add up to too little data. The argument checks end with a write to area X, and no zero-count read follows them.

For the joined case I reuse the 40-word text and shorten only the last frame. 40 words are 160 hex digits, and the first frame carries 120 of them. A last frame of 36 digits gives 156, one whole word short; a last frame of 38 gives 158, half a word short. Both frames keep a correct FCS, so the total is the only thing wrong. The expected texts are "invalid response data length: expected 160, got 156" and the same with 158. Comparing the whole text matters, because a check of the last frame alone would report 36 or 38.

For the zero count, a silent link would prove little: the read would fail with a time-out even if the count were accepted. I therefore queue "@00RD00" with its FCS, a normal completion without data. An implementation that merely compared lengths would find 0 digits expected and 0 received, and would succeed with empty bytes. The test then replaces the queued reply and reads one word, expecting 0x12 and 0x34, so the refusal must also leave the handler usable.

I do not fix the wording of the zero-count error or assert that nothing is written, since the contract for Read says only that the count is refused. A reply that is too long across several frames is a separate question, because the handler may stop asking for frames early; that still has to be checked before a test fixes its message. The handler itself needs no change for these checks.

@@ -172,6 +172,15 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], "\r");
 
+  // The last frame a whole word or half a word short: the joined data is not the 40 words.
+  for (size_t last : {36u, 38u}) {
+    Plc cut;
+    cut.replies = {Delimited("@00RD00" + words.substr(0, 120)), Framed(words.substr(120, last))};
+    auto s = cut.h->Read("D", 0, 40);
+    ASSERT_FALSE(s) << last;
+    EXPECT_EQ(s.error().What(), fmt::format("invalid response data length: expected 160, got {}", 120 + last));
+  }
+
   // Three frames; a broken FCS in the middle one fails the read.
   Plc q;
   std::string w70;
@@ -200,6 +209,18 @@
   const uint8_t two[] = {0xAB, 0x01};
   ASSERT_TRUE(p.h->Write("X", 3, two));
   EXPECT_EQ(p.Sent(), Framed("@00WX0003AB01"));
+}
+
+TEST(HostLinkArguments, ReadsOfNoWordsAreRefused) {
+  // The queued reply is good and carries no data, so only the count can fail the read.
+  Plc p;
+  p.replies = {Framed("@00RD00")};
+  EXPECT_FALSE(p.h->Read("D", 0, 0));
+  // The next read is served as usual.
+  p.replies = {Framed("@00RD001234")};
+  auto r = p.h->Read("D", 0, 1);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(*r, (Bytes{0x12, 0x34}));
 }
 
 TEST(HostLinkLink, FailuresAreWrappedWithTheirKind) {
